The screenshot run shows a three-floor tower in one arrangement only, and that picture starts with an empty shop and gets no further than the first few shop states. Levelling up, ordering and selling are pictured only in the taller towers, so nobody can look at them on a small one. Please add pictures that take a three-floor tower through all eight shop states, and have the run confirm that none was left out. A tower that could not be fully built should also stop its test before any picture is taken. The existing pictures keep their names and content.

buildTower takes a number of floors and hands out states by position. The counter i starts at 0, and each shop gets states[i % 8], so the lowest shop is always Empty, the next is Building and the third is Built. For a tall tower this is fine, because eight shops use up the whole array. For the three-floor tower the cycle stops almost as soon as it begins. The file's opening comment promises shops in every state, yet tower_3.png cannot hold LevelingUp, Ordering, OrderArrived or Selling.

The taller towers do contain those states, but they put them higher up. Selling first appears at index 7, and the opening view of a 12-floor tower probably does not reach that far; I would have to look at the picture to be sure. A short tower is also a layout of its own, so seeing the later states there is useful in any case. What is missing is a way to enter the cycle somewhere other than at its start.

I therefore give buildTower a second parameter, first, and start i from it. Type, level and stocking line are all computed from the same i, so moving the start moves them together. A shop at index 6 is the same combination in a three-floor tower as in a 12-floor one, and only its storey differs. Shuffling the states array or passing a separate list of states per picture would also work, but either would pair states with types and levels that no current picture has tried. That would add risk without showing anything more.

With floors 3 and three shops in the list, the present lines always give Empty, Building, Built. Under the new lines, first 0 gives that same tower. With first 6 the indices are 6, 7 and 8, which gives OrderArrived with type Club at level 1, then Selling with type Bar at level 2, then Empty again because 8 % 8 is 0. That last shop takes the ShopTypeNone branch exactly as index 0 does, so wrapping round needs no special handling.

The new test runs first through 0, 2, 4 and 6. A step of 3 would need only three boots, but with a step of 2 neighbouring pictures share a state: the one on the third storey of one picture comes back on the lowest storey of the next. This helps if the top storey is cut off at the edge of the view. It also means that two shops per tower are enough to cover the array, so the result does not hinge on the exact length of getShopList. The price is one extra boot. The first picture of the series matches tower_3.png in its setup, which I accept so that the series can be read on its own.

Both tests need the same sequence of build, boot, reach the main scene, wait six seconds, shoot and restart, so I move it into shootTower. This also settles a weakness in the loop as it stands. The ASSERT_TRUE calls inside buildTower return from buildTower alone, so after a failed one the test body carries on, boots and photographs a half-built tower. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The existing test passes 0 for first and builds the same file names, so its three pictures stay as they are.

The test should pin down that the series really covers the array. The fixture collects each assigned state in a set, and the new test expects eight entries at the end. That check is about what buildTower assigns, not about what is on screen: the game runs for six seconds before the shot, and a shop may probably move on to its next state in that time. Judging the pictures themselves remains a job for the eye, as the opening comment says, and I update that comment to mention the series.

@@ -1,9 +1,10 @@
 // Boots the whole game through the real splash and saves screenshots of what the player sees: the
-// splash, an alert, and the tower at 3, 12 and 30 floors with shops in every state. The pictures land
-// in <build>/scenario-shots/ for a look by eye.
+// splash, an alert, the tower at 3, 12 and 30 floors, and a series of three-floor towers that goes
+// through every shop state. The pictures land in <build>/scenario-shots/ for a look by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Director.h"
 #include "game/state/DataManager.h"
@@ -15,8 +16,9 @@
 
 class ScreensTest : public lh_test::BootedGameFixture {
   protected:
-    // A tower of `floors` storeys (the lobby not counted) cycling through every shop state and type.
-    void buildTower(int floors) {
+    // A tower of `floors` storeys (the lobby not counted) cycling through every shop state and type;
+    // the lowest shop takes position `first` of the cycle.
+    void buildTower(int floors, int first) {
         DataManager* data = DataManager::getInstance();
         ASSERT_TRUE(data->perseJsonData(shippedServerFile("LanternHill/json/dev_init_test.json")));
         data->setTutorialType(static_cast<TutorialType>(99));
@@ -24,9 +26,10 @@
         const ShopState states[] = {Empty,      Building, Built,        Open,
                                     LevelingUp, Ordering, OrderArrived, Selling};
         const int now = static_cast<int>(engine::clock().now());
-        int i = 0;
+        int i = first;
         for (Shop shop : data->getShopList()) {
             shop.state = states[i % 8];
+            usedStates.insert(shop.state);
             shop.type = shop.state == Empty ? ShopTypeNone : ShopType(i % 10 + 1);
             shop.level = shop.state == Empty ? 0 : i % 3 + 1;
             shop.stockingType = shop.state >= Ordering ? StockingType(i % 3 + 1) : StockingTypeNone;
@@ -39,6 +42,18 @@
     void shoot(const std::string& name) {
         EXPECT_TRUE(driver->saveScreenshot((kShots / name).string())) << name;
     }
+    // Builds the tower, boots into it, saves its picture and restarts the app for the next one.
+    void shootTower(int floors, int first, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(buildTower(floors, first));
+        ASSERT_TRUE(boot());
+        ASSERT_TRUE(reachMainScene());
+        driver->stepSeconds(6);  // past the opening celebrations
+        shoot(name);
+        session.reset();
+        restartApp();
+    }
+
+    std::set<ShopState> usedStates;  // every state buildTower has given to a shop in this test
 };
 
 TEST_F(ScreensTest, SplashAndAlert) {
@@ -52,14 +67,18 @@
 TEST_F(ScreensTest, TowerAtThreeTwelveAndThirtyFloors) {
     for (int floors : {3, 12, 30}) {
         SCOPED_TRACE(floors);
-        buildTower(floors);
-        ASSERT_TRUE(boot());
-        ASSERT_TRUE(reachMainScene());
-        driver->stepSeconds(6);  // past the opening celebrations
-        shoot("tower_" + std::to_string(floors) + ".png");
-        session.reset();
-        restartApp();
+        ASSERT_NO_FATAL_FAILURE(shootTower(floors, 0, "tower_" + std::to_string(floors) + ".png"));
     }
 }
 
+// Steps of two, so that neighbouring pictures share a state: on the top storey, then on the lowest.
+TEST_F(ScreensTest, ThreeFloorTowerInEveryState) {
+    for (int first = 0; first < 8; first += 2) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(
+            shootTower(3, first, "tower_3_from_" + std::to_string(first) + ".png"));
+    }
+    EXPECT_EQ(usedStates.size(), 8u);
+}
+
 }  // namespace
